CreateView can report success for a view that never reaches the screen. If the area's panel is missing, or the panel does not take the view, a call with show set to false still returns S_OK and hands back a loaded control outside the element tree. An area that is neither of the two view areas gives the same result. CreatePopup likewise leaves such a control with the caller. Both should return the failure and hand over no unattached control, so that a later attempt can create it afresh. An invalid area should be rejected before anything is created.

CreateView looks up the panel with FindPanel, which writes its result to hr, but hr is not read after that. If the panel is null, AddOnce is skipped, OnLoaded runs anyway, and with show false the view is collapsed and the function returns S_OK. AddOnce hides a second kind of failure: it returns void, gives up silently when GetChildren fails, and ignores what Add answers. So with show false neither a missing panel nor a refused element reaches the caller.

This matters because C_UiUtility calls CreateView with show false and relies on FAILED or a null pointer to notice trouble. It also holds one control per view identifier, so it probably creates a view only while that slot is empty. A detached control in the slot would then block every later attempt: the view counts as present, can be set visible, and still never appears. Returning an error alone is therefore not enough; the pointer has to be emptied as well.

Take view 1 with kViewArea1, show false and a root that lacks the kViewContainer panel. Today FindPanel sets hr to E_FAIL, the view is loaded and collapsed, and the caller gets S_OK with a non-null pointer. Under the new code the same call returns E_FAIL, OnLoaded does not run, and the pointer is null. If the panel exists but Add fails, the caller gets the HRESULT from Add and again a null pointer.

An area of 3 with show false is the other case. At present the kInvalidContainer text goes to the debug output, and the function still loads the view and returns S_OK. I move that check to the top, so the call returns E_INVALIDARG, no control is created, and the caller's pointer is left as it was. I also add DebugBreak there, because a wrong area is a programming error just like an id without a class, and in this layer DebugBreak only logs and counts before it returns, unless HEADUNIT_DEBUGBREAK=trap is set.

CreatePopup has the same gap in a milder form. It leaves the failed lookup to ShowPopup, which repeats it, so a missing container is reported, but the loaded popup stays in the caller's pointer. A failed Add is lost completely, since ShowPopup answers S_OK for a popup that the container does not hold. I could make ShowPopup stricter, but that would change its result for existing callers and still leave the detached control behind. Returning the failure where the attachment happens is more direct.

Both creators need the same three steps: find the panel, add the control, and give it up if either step fails. I put them into one helper, AddToPanel, next to AddOnce, and let AddOnce return an HRESULT. The helper takes the address of the smart pointer and calls Release on the XRPtr itself, which drops the reference and sets the pointer to null. Calling Release through the interface instead would drop the count and leave a dangling pointer, so a comment points out the difference.

Some details should stay as they are. A failed Contains query still counts as "not held", so the element is added. A control that the panel already holds is a success and is not added twice. On the normal path the control still joins the panel before OnLoaded runs. The popup callers ignore the result of CreatePopup and may now find a null pointer after a missing container. Object creation can already fail there, so they probably cope with null, but this still has to be checked.

A test should call CreateView with show false against a root without the area's panel and expect E_FAIL and a null pointer, then repeat the call with a complete page and expect S_OK and a view inside the panel. It should do the same for CreatePopup and kPopUpContainer. An area of 3 should give E_INVALIDARG and leave an empty pointer empty. The comment at the top and the one about the skipped step have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Creates the controls for views and popups and decides which of them is visible. CreateView and
  * CreatePopup turn an id into a control class, create the object through the XR application, add
- * it to a named panel under the root and then call OnLoaded. ShowView switches between the two
+ * it to a named panel under the root and then call OnLoaded. A control that cannot be added is
+ * released again and the failure returned, so that the caller keeps no control that the tree does
+ * not hold and a later call can try again. ShowView switches between the two
  * view areas and leaves at most the given view visible in its panel, while ShowPopup only uncovers
  * a popup that its container already holds. The root and the smart pointers come from the caller,
  * which keeps the created controls alive for later calls.
@@ -34,14 +36,27 @@
   }
 }
 
-// Adds `element` to the panel's children unless they hold it already.
-void AddOnce(IXRPanel* panel, IXRUIElement* element) {
+// Adds `element` to the panel's children unless they hold it already. Fails if the panel does not
+// give its children or they do not take the element.
+HRESULT AddOnce(IXRPanel* panel, IXRUIElement* element) {
   XRPtr<IXRUIElementCollection> children;
-  if (FAILED(panel->GetChildren(&children))) return;
+  HRESULT hr = panel->GetChildren(&children);
+  if (FAILED(hr)) return hr;
   // Starts as false, so the element is added if the query gives no answer.
   bool contains = false;
   children->Contains(element, &contains);
-  if (!contains) children->Add(element, nullptr);
+  return contains ? S_OK : children->Add(element, nullptr);
+}
+
+// Adds a new control to the named panel under `root`. On failure the control is given up, because
+// outside the tree it could never be seen.
+HRESULT AddToPanel(IXRFrameworkElement* root, const WCHAR* name, XRPtr<ITqvControl>* control) {
+  HRESULT hr = S_OK;
+  XRPtr<IXRPanel> panel = FindPanel(root, name, &hr);
+  if (SUCCEEDED(hr)) hr = AddOnce(panel, *control);
+  // The smart pointer's own Release, not the control's: it also leaves *control null.
+  if (FAILED(hr)) control->Release();
+  return hr;
 }
 
 // A new object of a registered control class, as the frame's interface.
@@ -75,19 +90,20 @@
 
 HRESULT C_ViewHelper::CreateView(DWORD viewId, IXRFrameworkElement* root, XRPtr<ITqvControl>* view, bool show,
                                  DWORD area) {
+  // No panel belongs to any other area, so the view is not even created for one.
+  if (area != kViewArea1 && area != kViewArea2) {
+    OutputDebugStringW(hmi_text::kInvalidContainer);
+    DebugBreak();
+    return E_INVALIDARG;
+  }
   HRESULT hr = CreateControl(ViewClass(viewId), view);
   // Nothing has been added to the tree at this point, so there is nothing to undo.
   if (FAILED(hr)) return hr;
 
-  XRPtr<IXRPanel> panel;
-  if (area == kViewArea1 || area == kViewArea2) {
-    panel = FindPanel(root, area == kViewArea1 ? hmi_text::kViewContainer : hmi_text::kViewContainer2, &hr);
-  } else {
-    OutputDebugStringW(hmi_text::kInvalidContainer);
-  }
-  // The view joins the panel before OnLoaded runs. If the panel was not found this step is
-  // skipped, and the view is still loaded and kept.
-  if (panel) AddOnce(panel, *view);
+  // The view joins the panel before OnLoaded runs. If it cannot, it is not loaded and *view is
+  // null again.
+  hr = AddToPanel(root, area == kViewArea1 ? hmi_text::kViewContainer : hmi_text::kViewContainer2, view);
+  if (FAILED(hr)) return hr;
   (*view)->OnLoaded(nullptr);
   if (show) return ShowView(root, *view, area);
   // Collapsed as an element: a view's own Show would also hide its gauges.
@@ -143,9 +159,10 @@
                                                           : kControlRowCount;
   HRESULT hr = CreateControl(row, popup);
   if (FAILED(hr)) return hr;
-  // A failed lookup is not lost here: ShowPopup repeats it and its result is returned.
-  XRPtr<IXRPanel> panel = FindPanel(root, hmi_text::kPopUpContainer, &hr);
-  if (panel) AddOnce(panel, *popup);
+  // A failure has to be returned here: ShowPopup gives no error for a popup that the container
+  // does not hold.
+  hr = AddToPanel(root, hmi_text::kPopUpContainer, popup);
+  if (FAILED(hr)) return hr;
   (*popup)->OnLoaded(nullptr);
   return ShowPopup(root, *popup);
 }
